The movie test that decodes pictures and sound cannot tell a decoder that failed from a movie that is wrong. If ffprobe or ffmpeg exits with an error or is killed, whatever it had already printed is still checked as if it were complete. Sound that is cut off late enough can therefore pass, and an early failure looks like a short or silent movie. A frame count that is not a number is likewise read as zero frames. The test should fail in these cases and state the real cause: how the command ended, or what ffprobe printed.

The decoding test depends on Capture, which runs a shell command through popen and returns the bytes it read from standard output. It calls pclose at the end but ignores the value that pclose returns, and that value is the only record of how the command finished. It also returns an empty string if popen itself fails. The caller therefore gets a plain std::string that looks the same after a clean run, an error exit, a killed process and a command that never started.

This matters most for the sound. Suppose lastCue is 50000, so the sound must last at least 51000 ms, and ffmpeg writes 2300000 bytes before it exits with status 1. The present code computes 1150000 samples, which is 52154 ms, and the length check passes. If those samples include enough loud ones, the whole topic passes although the decoder reported failure. With the exit status taken into account, the same run yields no output to check, and the test fails with a reason that begins with "exit status 1" and names the command.

An early failure is already caught today, but it is misreported. If ffprobe ends with an error before printing anything, frames is empty, the search for avg_frame_rate=10/1 fails, and the streamed explanation is an empty string. If ffmpeg writes nothing, soundMs is 0 and the failure says that 0 is less than the required length, which points to the movie. The tool's own message goes to standard error, which popen does not collect, so nothing in the assertion connects the two.

The frame count has a similar weakness. The code finds nb_read_frames= and passes what follows to strtol with a null end pointer. If ffprobe prints N/A there, strtol returns 0, and the test reports 0 against 51000 for the same lastCue, as though the movie had been decoded and contained no frames. With an end pointer I can see that no digit was consumed and stop there, showing the whole ffprobe output. A genuine nb_read_frames=0 still parses as a number and still fails on the length comparison, which is the right place for it.

For Capture, I return std::optional<std::string> and take a std::string& why parameter. ParseDib8 already reports its failures in this way, and the tests already stream why into their assertions, so the movie checks will read like the bitmap checks. Calling ADD_FAILURE inside Capture would be shorter, but the caller would still continue with partial output, and a deliberate failure could not be tested without failing the test that provokes it, unless the test also brought in gtest/gtest-spi.h for EXPECT_NONFATAL_FAILURE.

The status needs some care, because pclose returns a wait status and not an exit code. An exit with code 3 would appear as 768 if I printed the raw number on the usual platforms, so I use WIFEXITED and WEXITSTATUS from sys/wait.h. Starting the variable at -1 lets a failed popen take the same path as a failed pclose. Both then fall on the "no normal exit" side, together with a command ended by a signal. The file already relies on popen and pclose, so this header adds no new platform requirement.

An empty output with exit status 0 remains a valid result of Capture. It is not the helper's job to decide how much output is enough, and the existing checks for the frame rate, the length and the loud samples still apply to it. ffmpeg can probably also exit with 0 after skipping some damaged data, so the exit status supplements those checks and does not replace them. I leave all of their limits as they are.

One consequence is visible when the sound command fails. The present length and loudness checks are EXPECT macros, so the loop goes on to the next topic after a failure. An ASSERT on the missing output ends the test at that topic instead. I accept this because there is no sound left to examine, and because the frame output is already guarded by ASSERT macros in the same loop body.

The helper's behaviour deserves a test of its own, because a healthy machine never reaches the failure path through real movies. Small shell commands are enough, since popen always goes through the shell. A plain printf abc must return abc and leave why empty. The same printf followed by exit 3 must return nothing and mention exit status 3, although abc was written. A shell that kills itself after printing must return nothing and report that there was no normal exit.

That test needs neither the media nor ffmpeg, so it also runs on machines where the decoding test skips itself. The N/A case remains an assertion inside the decoding test, because moving the parsing into a separate helper for a single caller would add more structure than the check is worth. For a run in which both tools exit with 0 and the count is a number, the values compared are the same as today.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
@@ -61,16 +62,25 @@
     return std::nullopt;
 }
 
-// The standard output of a command, for the movie checks that need a decoder.
-std::string Capture(const std::string& command) {
+// The standard output of a command, for the movie checks that need a decoder. A command that
+// cannot be run or does not exit with 0 gives no output, as it may be cut short; why says how
+// the command ended.
+std::optional<std::string> Capture(const std::string& command, std::string& why) {
     std::string out;
+    int status = -1;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[65536];
         std::size_t n = 0;
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
             out.append(buffer, n);
         }
-        pclose(pipe);
+        status = pclose(pipe);
+    }
+    if (status != 0) {
+        why = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                : "no normal exit";
+        why += " from " + command;
+        return std::nullopt;
     }
     return out;
 }
@@ -172,6 +182,17 @@
     EXPECT_GT(splash->totalFrames, 0u);
 }
 
+TEST(SlidesMedia, OutputOfAFailedCommandIsNotUsed) {
+    std::string why;
+    EXPECT_EQ(Capture("printf abc", why), std::optional<std::string>("abc"));
+    EXPECT_EQ(why, "");
+    // Output written before the failure does not count.
+    EXPECT_FALSE(Capture("printf abc; exit 3", why));
+    EXPECT_NE(why.find("exit status 3"), std::string::npos) << why;
+    EXPECT_FALSE(Capture("printf abc; kill -9 $$", why));
+    EXPECT_NE(why.find("no normal exit"), std::string::npos) << why;
+}
+
 TEST(SlidesMedia, DecodedPicturesAndSoundLastPastTheLastCue) {
     const auto ffmpeg = FindProgram("ffmpeg");
     const auto ffprobe = FindProgram("ffprobe");
@@ -184,24 +205,33 @@
         ASSERT_EQ(movie.find('\''), std::string::npos);
         const int lastCue = kCueTable.at(code).back();
 
-        const std::string frames =
+        std::string why;
+        const auto frames =
             Capture("'" + *ffprobe + "' -v error -select_streams v:0 -count_frames -show_entries " +
-                    "stream=nb_read_frames,avg_frame_rate -of default=nw=1 '" + movie + "'");
-        ASSERT_NE(frames.find("avg_frame_rate=10/1"), std::string::npos) << frames;
-        const auto at = frames.find("nb_read_frames=");
-        ASSERT_NE(at, std::string::npos) << frames;
-        const long decoded = std::strtol(frames.c_str() + at + 15, nullptr, 10);
+                        "stream=nb_read_frames,avg_frame_rate -of default=nw=1 '" + movie + "'",
+                    why);
+        ASSERT_TRUE(frames) << why;
+        ASSERT_NE(frames->find("avg_frame_rate=10/1"), std::string::npos) << *frames;
+        const auto at = frames->find("nb_read_frames=");
+        ASSERT_NE(at, std::string::npos) << *frames;
+        // A count that is not a number, such as N/A, must not be taken for no frames.
+        const char* count = frames->c_str() + at + 15;
+        char* countEnd = nullptr;
+        const long decoded = std::strtol(count, &countEnd, 10);
+        ASSERT_TRUE(countEnd != count) << *frames;
         EXPECT_GE(decoded * 100, lastCue + 1000);
 
         // The sound decoded to 22050 Hz mono 16-bit samples.
-        const std::string sound = Capture("'" + *ffmpeg + "' -v error -nostdin -i '" + movie +
-                                          "' -map 0:a:0 -ac 1 -ar 22050 -f s16le -");
-        const long long soundMs = static_cast<long long>(sound.size()) / 2 * 1000 / 22050;
+        const auto sound = Capture("'" + *ffmpeg + "' -v error -nostdin -i '" + movie +
+                                       "' -map 0:a:0 -ac 1 -ar 22050 -f s16le -",
+                                   why);
+        ASSERT_TRUE(sound) << why;
+        const long long soundMs = static_cast<long long>(sound->size()) / 2 * 1000 / 22050;
         EXPECT_GE(soundMs, lastCue + 1000);
         // Not silence: the narration is there.
         int loud = 0;
-        for (std::size_t i = 0; i + 1 < sound.size(); i += 2) {
-            const auto sample = static_cast<std::int16_t>(Le16(sound, i));
+        for (std::size_t i = 0; i + 1 < sound->size(); i += 2) {
+            const auto sample = static_cast<std::int16_t>(Le16(*sound, i));
             loud += sample > 2000 || sample < -2000;
         }
         EXPECT_GT(loud, 1000);
